The high-tech care picker test on the stay card can pass or fail for the wrong reason. The stand-in picker treats a code that VMP lacks as Esc, so a typo in a case looks like a fault of the card, or like a cancelled choice. The final Esc case relies on an unordered query to put a different kind under the cursor. The test also carries on when the patient could not be opened. Such mistakes should be reported as what they are, Esc should be checked dependably, and each case should state the edit state it expects.

The stand-in picker folds two situations into one condition: `code.isEmpty() || !kinds->Locate(...)` returns `std::nullopt` both for a deliberate Esc and for a code that VMP does not hold. The card receives the same answer either way, so it cannot tell them apart, and neither can someone reading a failure. The present comment says that a wrong test row shows up as unfilled columns. That only helps when the case expects columns different from those the stay already has.

Take the double-click case with its chosen code mistyped as "02.00.9". Under the present lines the picker answers nothing and the stay keeps "02.00.1", 5 and 3 from the case before. The comparisons with "02.00.2", 6 and 0 then fail as if the card had ignored the double click. If the same typo sits in a case that expects the values already held, the column checks pass and nothing is reported. With the two conditions separated, an empty code still returns `std::nullopt` quietly, while "02.00.9" produces a failure that names the code.

I use `ADD_FAILURE` for this because the picker is a lambda that returns a value, and the fatal assertions of GoogleTest expand to a plain `return`, which does not compile there. The lambda still returns `std::nullopt` afterwards, so the card gets a well-formed answer and the test finishes normally with the failure recorded. Throwing would be worse, since the call arrives through a Qt event handler.

The Esc cases have a subtler weakness. The stand-in opens FcdsTarifusl before it answers, so some kind is current even when nothing is chosen. That is useful, because a card that overlooks the empty answer and copies the current row gets caught, but only if that row differs from what the stay holds. The query is `select * from VMP` without an order, so the database may return either kind first. In the last case the stay holds "02.00.2", 6 and 0. If the row for "02.00.2" comes first, a faulty card copies identical values and the column checks pass. If "02.00.1" comes first, the fault shows as 5 and 3.

Ordering the query by COD_VMP settles this: the kind with code "02.00.1" should be under the cursor after `Open`, unless the client dataset has an index of its own, which I consider unlikely. I could instead locate a different kind explicitly on Esc, but then the picker would need to know what the stay currently holds, and that belongs to the case table. A choice does not depend on the order, since `Locate` finds the row by its code.

`openPatient` in the fixture contains ASSERT checks, and a failed one returns from that helper only. The present plain call therefore lets the test go on to construct the card with no connected module or no current patient, which would probably end in a crash that hides the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also assert that the stay dataset is not empty, because the first case expects empty columns and could otherwise be satisfied without any stay.

The expected edit state is currently derived from the expected code: an empty code means `StayBrowsing`, anything else means `StayEditing`. The results are right for the four cases, but the rule describes the code column and not the action. The comment beside it says that Esc leaves the stay browsed, while the last case presses Esc on a stay that is already being edited and expects `StayEditing`. Giving `Case` its own `state` member makes the expectation explicit, and the comment can then say that Esc leaves the state alone.

The four cases keep their order, actions and expected column values, and their states are the ones the derived rule gives now: `StayBrowsing` for the first and `StayEditing` for the other three. The order still matters, because the final Esc relies both on the values left by the double click and on the editing begun by the first choice, so I mention both in the comment above the loop. With a correct card and a correct case table, the outcome of the test stays the same.

@@ -39,13 +39,21 @@
             ClientDataSet *kinds = dm->dataSet(QStringLiteral("FcdsTarifusl"));
             kinds->Close();
             // The query is set on the provider's dataset while the client dataset is closed, so
-            // the Open below fetches the VMP rows.
-            dm->provider(QStringLiteral("FdspTarifusl"))->DataSet()->SetCommandText(QStringLiteral("select * from VMP"));
+            // the Open below fetches the VMP rows. They are ordered so that the kind under the
+            // cursor after Esc is known: a card that overlooks Esc would take the lowest code.
+            dm->provider(QStringLiteral("FdspTarifusl"))
+                ->DataSet()
+                ->SetCommandText(QStringLiteral("select * from VMP order by COD_VMP"));
             kinds->Open();
-            // An empty code stands for Esc. A code missing from VMP also ends as no choice, so a
-            // wrong test row shows up as unfilled columns.
-            if (code.isEmpty() || !kinds->Locate(QStringLiteral("COD_VMP"), code))
+            // An empty code stands for Esc: nothing is chosen, whatever row is current.
+            if (code.isEmpty())
                 return std::nullopt;
+            // A code missing from VMP is a mistake in the test itself. It is reported here, because
+            // the card cannot tell it from Esc.
+            if (!kinds->Locate(QStringLiteral("COD_VMP"), code)) {
+                ADD_FAILURE() << "VMP has no kind with the code " << code.toStdString();
+                return std::nullopt;
+            }
             return PickedRow{kinds->FieldByName(QStringLiteral("ID_VMP")).AsLargeInt(), code, QString()};
         });
     }
@@ -63,7 +71,10 @@
             .insert();
     addPatient(1);
     addStay(1, 1, d(1, 3, 2024));
-    openPatient(1);
+    // A failed ASSERT inside openPatient returns to this test, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(openPatient(1));
+    // Without a stay the first case would find its empty columns for the wrong reason.
+    ASSERT_FALSE(stays().IsEmpty());
     TStacionarFM card;
     card.show();
     card.activateWindow();
@@ -81,17 +92,18 @@
         bool doubleClick;
         QString chosen;
         QString code, id, group; // the stay's columns afterwards
+        StayEditState state;     // the card's edit state afterwards
     } cases[] = {
-        {"Esc on a browsed stay", card.edVMP, false, {}, {}, {}, {}},
+        {"Esc on a browsed stay", card.edVMP, false, {}, {}, {}, {}, StayBrowsing},
         {"F3 in the group on a browsed stay", card.edGR, false, QStringLiteral("02.00.1"),
-         QStringLiteral("02.00.1"), QStringLiteral("5"), QStringLiteral("3")},
+         QStringLiteral("02.00.1"), QStringLiteral("5"), QStringLiteral("3"), StayEditing},
         {"a double click on the code", card.edVMP, true, QStringLiteral("02.00.2"), QStringLiteral("02.00.2"),
-         QStringLiteral("6"), QStringLiteral("0")},
+         QStringLiteral("6"), QStringLiteral("0"), StayEditing},
         {"Esc keeps what the stay holds", card.edIDVMP, false, {}, QStringLiteral("02.00.2"), QStringLiteral("6"),
-         QStringLiteral("0")},
+         QStringLiteral("0"), StayEditing},
     };
     // The order matters: the last case expects "02.00.2", 6 and 0 because the double click before
-    // it left them there.
+    // it left them there, and StayEditing because the first pick began the editing.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         asked = 0;
@@ -108,8 +120,8 @@
         EXPECT_EQ(get("VMP_GR").toString(), c.group);
         EXPECT_EQ(card.edVMP->text(), c.code);
         EXPECT_EQ(card.edIDVMP->text(), c.id);
-        // A pick puts the browsed stay into editing; Esc leaves it browsed.
-        EXPECT_EQ(card.EditState, c.code.isEmpty() ? StayBrowsing : StayEditing);
+        // A pick puts the browsed stay into editing; Esc leaves the state as it was.
+        EXPECT_EQ(card.EditState, c.state);
     }
 }
 
